The GPU tests spend setup work on things they don't test. Each GpuTest test, and each RoundedEdgeTest case built on that fixture, creates a complete RenderState for itself, with its own device, shader library and pipelines. Each TextureRoundTripTest case likewise opens its own device. When the tests run in one process, that setup should happen once per suite. Tests must stay independent: what one test wrote into the viewport and instance buffers must not show up in the next one's drawing, and this needs a test of its own. All existing checks stay as they are.

The fixture GpuTest holds `RenderState state = RenderState::create();` as a plain member. GoogleTest constructs a new fixture object for every test, so every test pays for a full `create()`. From what I know of RenderState, that means a new context, the shader library, three buffers, a command queue and several pipelines. Most of the tests then draw a few small rectangles, so the setup probably costs far more than the drawing it serves.

The cost multiplies in RoundedEdgeTest, because it derives from GpuTest and is parameterised. Each case there is a separate test with its own fixture object, and so with its own RenderState. TextureRoundTripTest has a smaller version of the same problem: its body calls `gpu::Device::create_system_default()` for each pixel format, although the format only matters to the texture made from that device.

GoogleTest already has a place for this kind of work: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I put the RenderState in a static `unique_ptr` that these two functions fill and reset, and I turn `state` into a reference to it. Test bodies that say `state.device` or `*state.rect_pipeline` then compile and read as before. The two functions have to be public, because the parameterised suites take their addresses from outside the fixture class.

A function-local static that is built on first use would be shorter, but it would be destroyed among the static destructors at process exit, possibly after the driver has begun to shut down. A Device must also be used and destroyed on the thread that created it. Resetting the pointer in `TearDownTestSuite` gives the state a definite end on the thread that runs the tests. It also means that GpuTest and RoundedEdgeTest each have their own state, one after the other, since both suites go through the same static pointer.

Two consecutive GpuTest tests show the difference. Under the present lines they call `RenderState::create()` twice and destroy two states. Under the new lines the first test triggers one call, the second finds the same object, and the state is destroyed after the last test of the suite. For TextureRoundTripTest, the BGRA8Unorm and RGBA8Unorm cases open two devices today and share one afterwards. The textures are still made afresh in each case, so the upload and read-back checks lose nothing.

Sharing brings one hazard, which is leftover bytes. Today a test cannot see another test's records, because its buffers are new. With a shared state, the instance buffers would keep whatever the previous test wrote. Suppose an earlier test leaves an opaque red record covering 4 x 4 pixels at offset 0, and a later test binds that offset but forgets to write its own record. It would then read {0, 0, 255, 255} in BGRA order and might even pass by accident. So `SetUp` clears the viewport buffer and both instance buffers and reports the whole range with `did_modify_range`. The same mistake then draws an empty rectangle and leaves {0, 0, 0, 0}.

Clearing the buffers is cheap compared with building pipelines, since they come to about 28,000 bytes in total. Rewriting them between tests is also allowed, because the GPU layer lets a buffer be rewritten once `commit()` has returned. I take the sizes from `length()` instead of repeating them in the fixture, so the clearing follows the buffers if they grow.

The new promise should be pinned by a test of its own. It binds offset 0 of the rect buffer without writing a record, draws, and expects every byte of a cleared 4 x 4 target to remain zero. I compare the drawn pixels and not just `contents()`, because that also covers the report to the GPU: a clear that only reached the CPU side would otherwise go unnoticed. The test stands after tests that draw, so in the usual order there are earlier records it could pick up. When it is run alone it passes as well.

A few conditions are worth stating. `RenderState::create()` ends the process when it fails, so the reference in the fixture is never bound to a null pointer. `Device::create_system_default()` can return null, however, so the `ASSERT_NE` in the round-trip test stays and still guards every case. Encoder bindings do not carry over, because a new encoder starts with none. I expect the scissor rectangle to be reset for each pass too, but that still has to be checked in the encoder, since tests will now follow one another on a single device.

The fixture comment that promises each test its own RenderState becomes false, so I rewrite it while keeping its rule about offsets within one pass. `unique_ptr` now appears in the fixture itself, so I include `<memory>` directly. The gain depends on how the tests are started: a runner that launches a separate process for each test still builds one state per process, and there nothing gets faster or slower in any way that matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,12 +29,33 @@
 // Stored colour byte after drawing `value` with alpha `a` over transparent black.
 int over_transparent(double value, double a) { return static_cast<int>(std::lround(value * a * 255)); }
 
-// Each test gets a RenderState of its own, but the draws within a test share its instance buffers.
-// Those bytes are read at commit, not when a draw is encoded, so two draws of one pass must not
-// use the same offset.
+// The tests of a suite share one RenderState, because building the device, the library and the
+// pipelines takes far more work than the small draws of a test. Each test starts with zeroed
+// buffers. The draws within a test share the instance buffers, whose bytes are read at commit, not
+// when a draw is encoded, so two draws of one pass must not use the same offset.
 class GpuTest : public ::testing::Test {
+ public:
+  // Public, because parameterised suites take the addresses of these two from outside the class.
+  static void SetUpTestSuite() {
+    shared_state = std::make_unique<RenderState>(RenderState::create());
+  }
+
+  // Drops the state on the thread that made it, and before static objects are destroyed.
+  static void TearDownTestSuite() { shared_state.reset(); }
+
  protected:
-  RenderState state = RenderState::create();
+  // Clears what the test before wrote. A record that a test forgets to write is then an empty
+  // rectangle, not one left over from another test.
+  void SetUp() override {
+    for (gpu::Buffer* buffer : {state.viewport_size_buffer.get(), state.rect_instance_buffer.get(),
+                                state.bitmap_instance_buffer.get()}) {
+      std::memset(buffer->contents(), 0, buffer->length());
+      buffer->did_modify_range(0, buffer->length());
+    }
+  }
+
+  static inline std::unique_ptr<RenderState> shared_state;
+  RenderState& state = *shared_state;
 
   // Draws ClearRect records through rect_pipeline, record i at offset i * 40.
   void draw_rects(gpu::RenderCommandEncoder& encoder, const std::vector<shader::ClearRect>& rects) {
@@ -162,13 +184,21 @@
   *out << "format " << static_cast<uint32_t>(c.format);
 }
 
-class TextureRoundTripTest : public ::testing::TestWithParam<TextureCase> {};
+// The formats share one device; each case makes its own texture from it.
+class TextureRoundTripTest : public ::testing::TestWithParam<TextureCase> {
+ public:
+  static void SetUpTestSuite() { device = gpu::Device::create_system_default(); }
+  static void TearDownTestSuite() { device.reset(); }
+
+ protected:
+  // Null when the machine has no device, which each case checks before use.
+  static inline std::unique_ptr<gpu::Device> device;
+};
 
 // Uploads with one row stride and reads back with another, so that rows and strides are checked
 // together. With 4 bytes a pixel, a row is 12 bytes of pixels in a 16-byte upload stride, and 12
 // bytes apart when read back.
 TEST_P(TextureRoundTripTest, RowsKeepTheirOrderAndBytes) {
-  auto device = gpu::Device::create_system_default();
   ASSERT_NE(device, nullptr);
   const auto [format, bpp] = GetParam();
   auto texture = device->new_texture({3, 2, format});
@@ -289,7 +319,8 @@
 void PrintTo(const RoundedCase& c, std::ostream* out) { *out << c.name; }
 
 // GpuTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface. TestWithParam would add a second Test base.
+// WithParamInterface. TestWithParam would add a second Test base. The suite functions are
+// inherited too, so all cases draw with one RenderState.
 class RoundedEdgeTest : public GpuTest, public ::testing::WithParamInterface<RoundedCase> {};
 
 TEST_P(RoundedEdgeTest, AlphaFollowsTheRoundedOutline) {
@@ -702,6 +733,18 @@
   EXPECT_EQ(presented[5 * 4 + 3], 255);
 }
 
+// The state is shared, so the records of earlier tests must be gone, for the GPU as well.
+TEST_F(GpuTest, RecordsOfEarlierTestsAreNotDrawn) {
+  auto target = test::new_target(*state.device, 4, 4);
+  const Pixels pixels = draw_and_read(state, *target, [&](auto& e) {
+    // Offset 0 is bound without writing a record there, which is the point of this test.
+    e.set_render_pipeline_state(*state.rect_pipeline);
+    e.set_vertex_buffer(*state.rect_instance_buffer, 0, 0);
+    e.draw_primitives(gpu::PrimitiveType::Triangle, 0, 6, 1);
+  });
+  EXPECT_EQ(pixels.bytes, std::vector<uint8_t>(4 * 4 * 4));
+}
+
 TEST_F(GpuTest, LibraryLooksFunctionsUpByName) {
   for (const char* name : {"vertex_rect", "fragment_rect", "vertex_textured_rect", "fragment_textured_rect",
                            "vertex_color_textured_rect", "fragment_color_textured_rect"}) {
